The lesson turn walk in the tool offer tests has two faults. Its wait for a closing message never ends if the engine keeps sending messages of other types, so a stuck turn hangs the test instead of failing it. It also tells turns apart by their position among six requests. If one turn makes an extra request and another makes none, the count still fits and the checks run against the wrong turn. The wait should have an overall limit and report which messages came instead, and each turn should be checked against its own request.

The walk drives an engine through several lesson turns and inspects what the model is offered in each. Two parts of it are weaker than they look: how it waits for a turn to end, and how it decides which request belongs to which turn. Both matter because the value of the test lies in saying precisely which turn offered something wrong.

ReadUntil calls client.ReadJson(30s) in a loop until it sees the wanted type. The 30 seconds apply to one read, so any message of another type starts a new 30 seconds. The function returns false only when a whole read yields nothing. An engine that reports something regularly while the turn itself is stuck keeps the loop alive indefinitely.

Take an engine that sends some other message every ten seconds and never sends chat_end. Today every read succeeds, no comparison matches, and the test runs until something outside it kills it. With a deadline of 60 seconds from the start of the call, the same stream makes ReadUntil fail after a minute. An engine that falls silent still fails after 30 seconds, because each read gets the smaller of the time left and 30 seconds.

I keep both limits on purpose. A single total of 30 seconds would be simpler, but it would give a slow yet progressing turn less time than it may use today. A single total of 60 seconds would let a silent engine wait longer than it can now. With the two together, no wait gets longer than it is now, and the endless one becomes finite.

A bare false also says little. When the wrong messages arrive, their types are the best hint about what happened, so ReadUntil returns a ::testing::AssertionResult that names them. I collect the types in a set, because a streamed reply probably repeats the same type many times and a list of repeats would bury the useful ones. The call sites keep their form, since ASSERT_TRUE accepts such a result and still takes engine.Stderr() after it.

The second weakness is attribution. The walk reads model.Requests() once, at the end, asserts that there are six, and labels them from the turns array. The special cases are i == 2 for the batch explanation, i == 3 for the teaching turn and requests[5] for recovery. The total says nothing about who made which request.

Suppose the opening chat turn makes three requests and the batch step makes none. The sum is still six. The request at index 2 then carries the label "batch explanation" although the chat turn made it. The exact comparison with next_step may well fail, but it blames the wrong turn, and for turns with looser checks a swap can pass unnoticed. If the third request arrives before chat_end, the new walk stops right after the first turn, reporting three requests where two belong.

The counting therefore has to happen at the end of each turn, not at the end of the walk. TurnRequests remembers which requests have already been assigned, and Take assigns the new ones to the names it is given. It fails if their number is not exactly the number of names. The opening chat claims two, the learner's answer claims one and each runner turn claims one. That adds up to the same six, so the old total is still enforced.

Take waits for the expected count before it compares. FakeModelServer offers WaitForRequests for this, and it returns at once when the requests are already there. The wait matters because the first client may probably still hold messages that the second client's turn caused, and one of those could satisfy ReadUntil early. Today an early return on the last turn would show up as a count of five. One limit remains: an extra request that arrives only after Take has looked is counted with the next turn. It then normally makes that turn's count too high, so it fails there.

I considered recognising turns by the text of their prompts. The recovery prompt has a clear marker, which the walk already checks, but relying on the wording of the other prompts would tie this test to texts that it does not otherwise care about. Counting at turn boundaries needs nothing from the engine beyond what the walk already observes.

With names in place, the indices can go. The loop goes over the turns by name and passes over the request made before the lesson started, which the present loop also skips by starting at 1. A map suits this, since the order of the checks has no bearing on them and Of can use at, which throws on an unknown name. Names must be distinct, and the ones the walk uses are.

A malformed body deserves an explicit answer as well. RecordedRequest::Json returns a discarded value on a syntax error, and calling value on that throws with a message that does not mention the turn. Take checks that the body is an object and names the turn if it is not. In the recovery check, a missing messages member becomes an empty array, so the search for the marker fails and prints what it searched.

The bookkeeping needs a test of its own, because in a healthy walk its failure paths never run. FakeModelServer and RawExchange are enough to post small bodies without an engine. One posted request must not satisfy two turns, and it must still be available for one turn afterwards. Two further requests must not pass as a single turn, and taking them as two must put the body with turn 3 under the third name.

That test also pins down that a rejected count assigns nothing, since the same requests are taken successfully right after each rejection. The case that has to run out its wait passes 50 milliseconds instead of the default 30 seconds, which is why the timeout is a parameter. The tool checks themselves keep their conditions; only the way a request reaches them differs.

@@ -5,6 +5,8 @@
 // and recovery speaks of what the DAW holds in its own terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/flstudio/testing/fakes.h"
@@ -71,11 +74,25 @@
                              sse::MessageDelta("end_turn"), sse::MessageStop()});
 }
 
-bool ReadUntil(WsClient& client, const std::string& type) {
-  while (auto m = client.ReadJson(30s)) {
-    if ((*m)["type"] == type) return true;
-  }
-  return false;
+// Reads until a message of `type` arrives, skipping the others. The wait ends after 30
+// seconds of silence, and after a minute in all however many other messages come. A
+// failure names the types that came instead.
+::testing::AssertionResult ReadUntil(WsClient& client, const std::string& type) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + 60s;
+  std::set<std::string> skipped;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    auto m = client.ReadJson(std::min<std::chrono::milliseconds>(left, 30s));
+    if (!m) break;
+    const json got = (*m)["type"];
+    if (got == type) return ::testing::AssertionSuccess();
+    skipped.insert(got.dump());
+  }
+  std::string others;
+  for (const auto& name : skipped) others += " " + name;
+  return ::testing::AssertionFailure() << "no " << type << " came; skipped:" << others;
 }
 
 struct Rig {
@@ -84,6 +101,46 @@
   std::map<std::string, std::string> env;
   std::string recovery_says;      // the recovery prompt's own words for rebuilding
   std::set<std::string> refused;  // some tools the DAW's link turns down whatever the arguments
+};
+
+// The turns that have checks of their own, by name.
+constexpr const char* kBeforeLesson = "chat before the lesson";
+constexpr const char* kBatchExplanation = "batch explanation";
+constexpr const char* kTeachingTurn = "teaching turn";
+constexpr const char* kRecoveryTurn = "recovery turn";
+
+// The requests the model got, each under the name of the turn that made it, so that a
+// turn's checks read that turn's own request.
+class TurnRequests {
+ public:
+  explicit TurnRequests(const FakeModelServer& model) : model_(model) {}
+
+  // Takes what the model got since the last call as the requests of `turns`, in that
+  // order. Fails, taking none, unless there is exactly one for each.
+  ::testing::AssertionResult Take(const std::vector<std::string>& turns, std::chrono::milliseconds timeout = 30s) {
+    const size_t want = taken_.size() + turns.size();
+    model_.WaitForRequests(want, timeout);
+    const auto requests = model_.Requests();
+    if (requests.size() != want) {
+      return ::testing::AssertionFailure() << "by the end of the " << turns.back() << " the model got "
+                                           << requests.size() << " requests, not " << want;
+    }
+    for (const auto& turn : turns) {
+      json body = requests[taken_.size()].Json();
+      if (!body.is_object()) {
+        return ::testing::AssertionFailure() << "the request of the " << turn << " is not a JSON object";
+      }
+      taken_.emplace(turn, std::move(body));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::map<std::string, json>& All() const { return taken_; }
+  const json& Of(const std::string& turn) const { return taken_.at(turn); }
+
+ private:
+  const FakeModelServer& model_;
+  std::map<std::string, json> taken_;
 };
 
 // Walks every kind of lesson turn on the engine the rig starts and checks what each offered.
@@ -112,26 +169,30 @@
   model.Enqueue(TextReply("Say go."));
   client.SendJson({{"type", "chat"}, {"content", "teach me"}});
   ASSERT_TRUE(ReadUntil(client, "chat_end")) << engine.Stderr();
+  TurnRequests requests(model);
+  ASSERT_TRUE(requests.Take({kBeforeLesson, "chat teaching turn"})) << engine.Stderr();
   // The learner's answer runs the pending batch step and its explaining turn. A second
   // client, since one client may start a chat turn only every two seconds.
   WsClient other(port);
   model.Enqueue(TextReply("That was the project."));
   other.SendJson({{"type", "chat"}, {"content", "go"}});
   ASSERT_TRUE(ReadUntil(other, "chat_end")) << engine.Stderr();
+  ASSERT_TRUE(requests.Take({kBatchExplanation})) << engine.Stderr();
   // The lesson runner: a teaching step, an explore step, a step recovery finishes.
-  for (const char* last : {"lesson_step_ready", "chat_end", "lesson_step_ready"}) {
+  // Each comes with the message that ends it.
+  const std::pair<const char*, const char*> runner_turns[] = {
+      {kTeachingTurn, "lesson_step_ready"}, {"explore turn", "chat_end"}, {kRecoveryTurn, "lesson_step_ready"}};
+  for (const auto& [turn, last] : runner_turns) {
+    SCOPED_TRACE(turn);
     model.Enqueue(TextReply("Listen."));
     client.SendJson({{"type", "lesson_advance"}, {"lesson_id", "offer_tour"}});
     ASSERT_TRUE(ReadUntil(client, last)) << engine.Stderr();
-  }
-
-  const auto requests = model.Requests();
-  ASSERT_EQ(requests.size(), 6u) << engine.Stderr();
-  const char* turns[] = {"chat before the lesson", "chat teaching turn", "batch explanation",
-                         "teaching turn",          "explore turn",       "recovery turn"};
-  for (size_t i = 1; i < requests.size(); ++i) {
-    SCOPED_TRACE(turns[i]);
-    const json body = requests[i].Json();
+    ASSERT_TRUE(requests.Take({turn})) << engine.Stderr();
+  }
+
+  for (const auto& [turn, body] : requests.All()) {
+    if (turn == kBeforeLesson) continue;  // made before the lesson started
+    SCOPED_TRACE(turn);
     std::set<std::string> offered;
     for (const auto& tool : body.value("tools", json::array())) offered.insert(tool["name"].get<std::string>());
     EXPECT_FALSE(offered.empty());
@@ -139,14 +200,14 @@
       EXPECT_TRUE(velarion::tools::ToolWorksOn(name, rig.daw) && !rig.refused.count(name))
           << name << " is offered, and " << rig.daw << " always refuses it";
     }
-    if (i == 2) {
+    if (turn == kBatchExplanation) {
       EXPECT_EQ(offered, std::set<std::string>{"next_step"});
     }
-    if (i == 3) {
+    if (turn == kTeachingTurn) {
       EXPECT_TRUE(offered.count("get_tracks"));
     }
   }
-  const std::string recovery = requests[5].Json()["messages"].dump();
+  const std::string recovery = requests.Of(kRecoveryTurn).value("messages", json::array()).dump();
   ASSERT_NE(recovery.find("[LESSON RECOVERY MODE]"), std::string::npos) << recovery;
   EXPECT_NE(recovery.find(rig.recovery_says), std::string::npos) << recovery;
   if (rig.daw == "FL Studio" || rig.daw == "Strudel") {
@@ -156,6 +217,29 @@
 
 constexpr const char* kRebuildTracks = "Recreate any missing tracks";
 const std::set<std::string> kStrudelTools = {"eval_pattern", "hush", "get_patterns", "modify_pattern", "set_viz_mode"};
+
+// Posts `body` to the model, as a turn of the engine does.
+void Post(const FakeModelServer& model, const std::string& body) {
+  RawExchange(model.port(), "POST /api/v1/chat/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The walk's own bookkeeping: a turn with too few or too many requests is caught there and
+// then, and does not shift the requests of the turns after it.
+TEST(LessonToolOffer, RequestsAreTakenForTheTurnThatMadeThem) {
+  FakeModelServer model;
+  TurnRequests requests(model);
+  Post(model, R"({"turn":1})");
+  EXPECT_FALSE(requests.Take({"first", "second"}, 50ms));
+  EXPECT_TRUE(requests.Take({"first"}));
+  Post(model, R"({"turn":2})");
+  Post(model, R"({"turn":3})");
+  EXPECT_FALSE(requests.Take({"second"}));
+  ASSERT_TRUE(requests.Take({"second", "third"}));
+  EXPECT_EQ(requests.Of("first").value("turn", 0), 1);
+  EXPECT_EQ(requests.Of("second").value("turn", 0), 2);
+  EXPECT_EQ(requests.Of("third").value("turn", 0), 3);
+}
 
 TEST(LessonToolOffer, ReaperTurnsOfferOnlyWhatReaperCarriesOut) {
   FakeLinePeer reaper([](const std::string& line) { return FakeLinePeer::AcceptEverythingReaper(line); });
